The Install tests leave things behind for one another. The MIME test builds its database inside the shared install prefix, so the manifest test fails if it runs afterwards, for instance when the suite is shuffled. The test of the installed program runs it directly and then through a link, with the same home both times, so the second pass starts with whatever the first one stored. The MIME test should leave the prefix as it found it, and both passes should start from an empty home, cache included. No existing check may be lost.

The comment above the Install class already admits the weakness. One install serves the whole suite, the MIME test adds files to its prefix, those files are in no manifest, and so the manifest test has to run first. That holds in the order of definition, but nothing enforces it. A shuffled run breaks it, and so does a filter that is combined with a shuffle.

The cause is in the MIME test. It sets mime to Installed("share/mime") and hands that folder to update-mime-database. The tool reads packages/ below the folder and writes its tables next to it, which puts globs2, icons and XMLnamespaces under the prefix. The test then reads those three files back from there.

Take an order in which the MIME test runs first. Under the present lines prefix/share/mime/globs2 exists by the time the manifest test walks the prefix. The manifest was copied straight after the install, so it has no line for that path and the lookup fails, although the install is perfectly good. With the database built in a folder called "package data" beside the prefix, the walk meets only what the install wrote, and the same order passes.

One alternative is to record the list of installed files in SetUpTestSuite and let the manifest test walk that record. It would cure this one failure, but the prefix would still change under the other tests, and the next test to look at it would need the same care. Another is to delete the tables at the end of the MIME test. A fatal assertion or the GTEST_SKIP for a missing gio leaves the test early, so the cleanup would need a guard object. Not writing into the prefix at all is simpler than either.

The file already shows how to do that. The test of an XML project under another name prepares a "user data" folder, clears it, makes mime/packages and copies the installed quillstack.xml into it. Those are the steps the MIME test needs, so I move them into a fixture helper, DataFolderWithPackage, and use it in both tests. What is tested is still the installed package file, because the copy is taken from Installed("share/mime/packages/quillstack.xml").

Below it sits a smaller helper, FreshFolder, which removes a folder under the suite's temporary one and creates it again empty. I use std::filesystem::create_directories instead of wxFileName::Mkdir inside ASSERT_TRUE, because a helper that returns a wxString cannot contain a fatal gtest assertion. The std::filesystem call throws when it fails, and gtest reports the exception as a failure of the test, so a folder that cannot be made still does not go unnoticed.

The gio part of the MIME test has to follow the database. At present XDG_DATA_DIRS names Installed("share"), where the tables would no longer be, so gio would not find the type by its signature. It has to name the new data folder instead. XDG_DATA_HOME stays at the nodata folder, so types installed on the machine still cannot answer for the package. The comment there calls the prefix the only system folder named, which stops being true and needs new wording.

I also want the new rule checked and not only written in a comment. The MIME test can take qsFilesUnder of the prefix before the tool runs and compare it afterwards. That helper returns each file with its bytes, so a new file and a changed one both show. An empty map on both sides would compare equal, so I first assert that the map is not empty. The comparison stands before the gio skip, which means it also runs on machines without gio.

The second leak is in the test of the installed program. It makes the home folder once, ahead of a loop that runs bin/quillstack and then the link to it. The work folder is cleared for each pass, but the home is not. The comment on RunInstalled promises a fresh home, and for the second pass that is false.

This matters because a batch run keeps a generation cache below the home, as the helpers for the batch tests take into account. In the present loop the first pass generates the sample with an empty home, and the link's pass then finds the settings and the cache of the first. It may therefore take a shorter way through generation than a first run through a link would. With the home cleared at the top of the loop body, both passes start alike, and the link's pass has to find its data by itself.

Clearing the home is not quite enough. RunInstalled sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but it passes any XDG_CACHE_HOME of the caller through. If that variable is /tmp/c, say, the cache probably goes to /tmp/c, where both passes and even separate runs of the suite share it. Pointing XDG_CACHE_HOME and XDG_STATE_HOME below the home closes that way round. For a caller who has neither variable set, .cache and .local/state are the customary defaults, so nothing should move for them.

The version call and the batch call of one pass still share a home. I leave that as it is: they belong to one pass, and a user who asks for the version and then generates a book has the same situation. The clearing therefore belongs in the loop and not in RunInstalled, and the comment on that function should say that the caller decides when the home starts anew.

The work folder can come from FreshFolder too. Today the folder is removed and the recursive copy creates it, whereas afterwards the copy finds an empty folder. std::filesystem::copy with the recursive option puts the contents of the source directory into an existing target directory, so taletracks.qsx ends up directly in work both ways. The reason for clearing it, that the copy fails on existing files and that old outputs could satisfy the checks, is still worth a comment.

All expectations on the databases, the content types, the version text and the generated files stay as they are, and only the places where the tests work move. One point I cannot settle from the tests alone is whether the installed program ever writes beside its own data. It works on a copy of the sample, so it probably does not. If it did, the manifest test would rightly complain after it, and I would not want to hide that.

@@ -26,10 +26,10 @@
 }
 
 // One install, made before the first test, serves the whole suite, and the tests share its prefix
-// and temporary folder. What one test adds there stays for the later ones: the MIME test builds
-// its database inside the prefix, and those files are in no manifest. The test that looks up each
-// installed file in the manifest therefore has to run before it, as it does in the order of
-// definition.
+// and temporary folder. No test is to write into the prefix: one of them looks up each file there
+// in the manifest, and a file that another test had added would be in none. What a test writes
+// goes into folders beside the prefix, and one that has to start empty comes from FreshFolder. So
+// the tests do not depend on the order they run in.
 class Install : public ::testing::Test
 {
 protected:
@@ -68,7 +68,32 @@
         return dir->File(wxT("prefix/") + wxString::FromUTF8(relative));
     }
 
-    // The installed program (or a link to it), run with a fresh home in cwd.
+    // A folder beside the prefix, empty whatever an earlier test or pass left in it. The calls
+    // throw when they fail, which gtest reports as a failure of the test.
+    static wxString FreshFolder(const wxString& relative)
+    {
+        const wxString folder = dir->File(relative);
+        // remove_all is content when there is nothing to remove.
+        std::filesystem::remove_all(Utf8(folder));
+        std::filesystem::create_directories(Utf8(folder));
+        return folder;
+    }
+
+    // A fresh data folder, as XDG_DATA_HOME or XDG_DATA_DIRS names one, that holds a copy of the
+    // installed MIME package and nothing else. update-mime-database can write its tables there
+    // without touching the prefix.
+    static wxString DataFolderWithPackage(const wxString& relative)
+    {
+        const wxString data = FreshFolder(relative);
+        const wxString packages = data + wxT("/mime/packages");
+        std::filesystem::create_directories(Utf8(packages));
+        std::filesystem::copy_file(Utf8(Installed("share/mime/packages/quillstack.xml")),
+                                   Utf8(packages + wxT("/quillstack.xml")));
+        return data;
+    }
+
+    // The installed program (or a link to it), run in cwd with the folder "home" beside the prefix
+    // as its home. Runs share that home until the caller makes it anew with FreshFolder.
     static ProgramRun RunInstalled(const std::vector<std::string>& args, const wxString& cwd,
                                    const wxString& program = Installed("bin/quillstack"))
     {
@@ -88,6 +113,10 @@
                                          "HOME=" + Utf8(dir->File(wxT("home"))),
                                          "XDG_CONFIG_HOME=" + Utf8(dir->File(wxT("home/.config"))),
                                          "XDG_DATA_HOME=" + Utf8(dir->File(wxT("home/.local/share"))),
+                                         // Set as well, or the caller's own would be used and
+                                         // outlive the home.
+                                         "XDG_CACHE_HOME=" + Utf8(dir->File(wxT("home/.cache"))),
+                                         "XDG_STATE_HOME=" + Utf8(dir->File(wxT("home/.local/state"))),
                                          Utf8(program)};
         argv.insert(argv.end(), args.begin(), args.end());
         ProgramRun run;
@@ -218,16 +247,23 @@
 
 TEST_F(Install, TheMimeDatabaseKnowsProjectFilesByNameRootElementAndSignature)
 {
-    // The desktop's own tool builds the database from the installed package.
-    const wxString mime = Installed("share/mime");
-    // The tool reads packages/ below the folder and writes its tables beside it, inside the shared
-    // prefix.
+    // Two empty maps would compare equal below, so the first one must hold something.
+    const auto installed = qsFilesUnder(dir->File(wxT("prefix")));
+    ASSERT_FALSE(installed.empty());
+    // The desktop's own tool builds the database from the installed package. It reads packages/
+    // below the folder and writes its tables beside it, so it is given a copy: in the shared
+    // prefix the tables would be files that the manifest does not list.
+    const wxString data = DataFolderWithPackage(wxT("package data"));
+    const wxString mime = data + wxT("/mime");
     ProgramRun update;
-    update.status = qsRunProgram({"env", "XDG_DATA_DIRS=" + Utf8(Installed("share")),
-                                  "update-mime-database", Utf8(mime)},
+    update.status = qsRunProgram({"env", "XDG_DATA_DIRS=" + Utf8(data), "update-mime-database",
+                                  Utf8(mime)},
                                  &update.out, &update.err);
     ASSERT_EQ(update.status, 0) << update.All();
     EXPECT_EQ(update.err, "");
+    // Compared inside EXPECT_TRUE so that a difference does not print every installed file.
+    EXPECT_TRUE(qsFilesUnder(dir->File(wxT("prefix"))) == installed)
+        << "building the database changed the prefix";
     const std::string globs = ReadText(mime + wxT("/globs2"));
     EXPECT_NE(globs.find(":application/x-quillstack-project:*.qsx"), std::string::npos) << globs;
     const std::string icons = ReadText(mime + wxT("/icons"));
@@ -255,9 +291,10 @@
     ASSERT_TRUE(qsWriteBytes(binary, std::string("\x0a\0\0\0guide-utf8\x05\0\0\0", 18) +
                                          std::string(64, '\0')));
     ProgramRun sniff;
-    // The prefix is the only system folder named, and the user folder is one this test does not
-    // create, so types installed on the machine cannot answer in place of the package's.
-    sniff.status = qsRunProgram({"env", "XDG_DATA_DIRS=" + Utf8(Installed("share")),
+    // The folder with the package's database is the only system folder named, and the user folder
+    // is one this test does not create, so types installed on the machine cannot answer in place
+    // of the package's.
+    sniff.status = qsRunProgram({"env", "XDG_DATA_DIRS=" + Utf8(data),
                                  "XDG_DATA_HOME=" + Utf8(dir->File(wxT("nodata"))), "gio", "info",
                                  "-a", "standard::content-type", Utf8(binary)},
                                 &sniff.out, &sniff.err);
@@ -275,13 +312,7 @@
     std::string gio;
     if (qsRunProgram({"sh", "-c", "command -v gio && test -d /usr/share/mime/packages"}, &gio) != 0)
         GTEST_SKIP() << "gio or the system's MIME database is not installed";
-    const wxString data = dir->File(wxT("user data"));
-    // copy_file throws when its target exists, so the folder starts empty; remove_all is content
-    // when there is nothing to remove.
-    std::filesystem::remove_all(Utf8(data));
-    ASSERT_TRUE(wxFileName::Mkdir(data + wxT("/mime/packages"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    std::filesystem::copy_file(Utf8(Installed("share/mime/packages/quillstack.xml")),
-                               Utf8(data + wxT("/mime/packages/quillstack.xml")));
+    const wxString data = DataFolderWithPackage(wxT("user data"));
     const std::string system = "XDG_DATA_DIRS=/usr/local/share:/usr/share";
     ProgramRun update;
     update.status = qsRunProgram({"env", "XDG_DATA_HOME=" + Utf8(data), system, "update-mime-database",
@@ -327,7 +358,6 @@
 
 TEST_F(Install, TheInstalledProgramRunsFromItsPrefixAlsoThroughALink)
 {
-    ASSERT_TRUE(wxFileName::Mkdir(dir->File(wxT("home")), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     // A link in a folder of its own, as /usr/local/bin or an alternatives
     // link would be.
     const wxString link = dir->File(wxT("Verknüpfungen mit Leerzeichen/quillstack"));
@@ -339,16 +369,18 @@
     for (const wxString& program : {Installed("bin/quillstack"), link})
     {
         SCOPED_TRACE(Utf8(program));
+        // Each pass is a first run: the settings and the generation cache that the pass before
+        // left in the home must not help the link to its result.
+        FreshFolder(wxT("home"));
         const ProgramRun version = RunInstalled({"--version"}, dir->Path(), program);
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, Utf8(heVersionText())) << version.All();
 
         // The installed sample, generated by the installed program.
-        const wxString work = dir->File(wxT("work"));
-        // The loop runs twice over the same folder. Without the removal the second copy would fail
-        // on files that exist, and outputs of the first pass could satisfy the checks of the
-        // second.
-        std::filesystem::remove_all(Utf8(work));
+        // The loop runs twice over the same folder. If it did not start empty, the second copy
+        // would fail on files that exist, and outputs of the first pass could satisfy the checks
+        // of the second.
+        const wxString work = FreshFolder(wxT("work"));
         std::filesystem::copy(Utf8(Installed("share/quillstack/Samples/Taletracks")), Utf8(work),
                               std::filesystem::copy_options::recursive);
         const ProgramRun batch = RunInstalled({"-r", "-w", "-c", "taletracks.qsx"}, work, program);
